Cancelling an update download has no effect while the installer is being verified. Once `downloadUpdate` starts hashing a stored installer or a finished download, it reads the file to the end whatever the cancel flag says, and reads it a second time when a signature is required. For a large installer on a slow disk the user waits for work they have already called off. A cancel during either verification should end the call promptly with the usual "canceled" error. It must not delete the file being checked, so that a later call can still use it.

`downloadUpdate` receives a `cancelFlag`, but the flag does not reach the verification steps. The lookup of a stored copy is `cachedDownload(context, entry)`, and the final check is `verifyDownload(partial, entry)`. Neither call passes the flag, so neither function can react to it. The cancel is not lost through a wrong condition; the code that does the long reading simply never learns about it.

The long reading is in `hashFileBytes`. It loops over the file in pieces of `kProgressStep` bytes and stops only at the requested length, at the end of the file or at a read error. `verifyDownload` reaches this loop once through `sha256File`. When `entry.authenticode` is set, it reaches the loop a second time through `verifyAuthenticode` and `checkSignature`, which hash the signed part of the same file. A signed installer is therefore read almost twice, and both passes have to become interruptible. Handling only the SHA-256 pass would leave about half of the wait in place.

The natural place to poll is the top of the loop in `hashFileBytes`, before each piece is read. The reaction to a cancel is then bounded by the time that one piece of 1 MiB takes, and one atomic load per MiB costs nothing measurable. Polling only between the two passes would be simpler, but each pass over a large file is exactly the wait that I want to cut short.

The harder question is what a cancel means for the file. Today both callers treat an exception from verification as a verdict on the content: `cachedDownload` catches `std::exception`, removes the file and returns an empty path, and the final check catches everything, removes the partial file and rethrows. If the hashing loop threw a plain `std::runtime_error("canceled")`, a cancel would delete a perfectly good installer. In the stored-copy case it would also be swallowed, and `downloadUpdate` would go on as if nothing were stored.

For that reason I give the interruption its own exception type, `VerifyCanceled`, derived from `std::runtime_error` and carrying the text "canceled". Both callers catch it ahead of their general handler and rethrow it without touching the file. I considered testing the flag inside the existing handlers instead, but that would confuse two events: the flag may be set just after a real SHA-256 mismatch was found. With a separate type the mismatch stays a mismatch, the bad file is still removed, and only a check that was really interrupted keeps its file.

The type also has to pass through the layers in between. `hashFileBytes` catches `platform::SystemError` only around `readAt`, and the poll sits before that `try`. The wrapper around `checkSignature` likewise catches only `platform::SystemError`, which is a sibling of the new type and not a base of it. An interrupted signature pass is therefore not reported as `kBadSignature`; it leaves the function as a cancel.

The public functions keep their signatures, because other parts of the program rely on them. The user interface, for example, calls `cachedDownload` with just a context and an entry, and the tests call `verifyDownload` with a path and an entry. I therefore put the flag-taking versions in `download_local` as `hashFile`, `signatureHolds`, `verifyFile` and `storedDownload`, and let `sha256File`, `verifyAuthenticode`, `verifyDownload` and `cachedDownload` forward to them with a null flag. `canceled` already treats a null pointer as "no way to cancel", so these callers get the same results and messages as now.

`storedDownload` needs `verifyFile`, whose body I would rather leave where the body of `verifyDownload` stands, with its explanations of the order of the checks. A declaration ahead of `storedDownload` is enough for that. The definition follows in a reopened `download_local` block, and the public `verifyDownload` comes right after it.

As a first example, take a valid stored installer of 2.5 MiB that needs no signature, and a flag that is already true when `downloadUpdate` is called. Under the present lines `cachedDownload` hashes pieces of 1, 1 and 0.5 MiB, finds the hash equal and returns the path, so the call succeeds despite the cancel. Under the new lines the size check passes, the first poll in `hashFileBytes` sees the flag before any content is read, and the call throws "canceled". The installer is still in place afterwards.

As a second example, take a finished partial file of 200 MiB with `entry.authenticode` set, and a user who cancels while the 40th piece of the SHA-256 pass is being read. Today the remaining 160 pieces are read, then the signed part is hashed as well, and the file is accepted as if nobody had cancelled. With the poll in place, the flag is seen before the 41st piece and `VerifyCanceled` is thrown. The handler in `downloadUpdate` rethrows it, and the partial file stays at its full 200 MiB.

Keeping that partial file is worthwhile. The existing comment beside the removal says that the next call takes a file of full size as complete. That is the reason to delete a rejected file, and it is equally the reason to keep an unrejected one: a later call can verify it without transferring it again. If the file does turn out to be bad, that later verification finds the mismatch and removes it as usual.

A cancel that arrives very late needs a defined outcome too. `hashFile` passes `UINT64_MAX` as the length, so its loop goes round once more after the last piece to meet the end of the file, and a flag set during the last piece is still noticed there. The signature pass ends when its exact length is reached, so a flag set during its last piece goes unnoticed and verification completes. I accept that, because the work is done by then and a verified installer is a correct result.

I leave `ownSignerName` without a flag. Its result is computed on the first call and kept for the life of the process, so it is not tied to one download. The first call probably hashes the program's own executable, which happens at most once and does not read the installer again. Making a process-wide value depend on the cancel flag of one caller would complicate it for little gain.

Tests should pin down both places in `downloadUpdate`. With a valid stored installer and a set flag, the call should throw "canceled" and the file should still exist; a second call with the flag cleared should return its path. With a full-size, correct partial file, cancelling during the final check is harder to time, because a flag set beforehand probably ends the call before that check begins, so a second thread and a large file may be needed. A stored file with the right size and wrong content should still be deleted when no cancel is requested, which guards the second of the two handlers.

@@ -1,7 +1,7 @@
 /*
  * Downloads an installer into the updates folder, verifies it and gives it its final name.
  * downloadUpdate first looks for a verified copy, then fills a partial file over several attempts,
- * each continuing from the length already on disk. Only after verifyDownload has accepted size,
+ * each continuing from the length already on disk. Only after verifyFile has accepted size,
  * hash and any required signature is the partial file renamed, so an interrupted transfer never
  * appears under the final name. Signatures are read from a block at the end of the file and
  * checked against the configured signing keys. The cancel flag is polled between reads and during
@@ -75,12 +75,22 @@
   }
 }
 
+// Ends a verification that the cancel flag interrupts. It has a type of its own because it says
+// nothing about the file: one that fails a check is deleted, one whose check was canceled is kept.
+class VerifyCanceled : public std::runtime_error {
+ public:
+  VerifyCanceled() : std::runtime_error("canceled") {}
+};
+
 // The SHA-256 of the file's first length bytes (or of all of it), read in 1 MiB pieces; a read error
-// ends the hashing early.
-platform::Sha256Hasher::Digest hashFileBytes(const platform::File& file, std::uint64_t length) {
+// ends the hashing early, and a set cancel flag ends it with VerifyCanceled.
+platform::Sha256Hasher::Digest hashFileBytes(const platform::File& file, std::uint64_t length,
+                                             const std::atomic<bool>* cancelFlag) {
   Sha256 hash;
   std::vector<char> piece(kProgressStep);
   for (std::uint64_t offset = 0; offset < length;) {
+    // Asking before each piece bounds the reaction to a cancel by the time that one piece takes.
+    if (canceled(cancelFlag)) throw VerifyCanceled();
     // Taking the minimum with length - offset keeps the last piece inside the range: 2.5 MiB is
     // read as 1, 1 and 0.5 MiB.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - offset));
@@ -110,8 +120,8 @@
 
 // Returns an empty string when the signature is valid, otherwise the reason. The file is laid out
 // as signed bytes, JSON block and footer, so the check works backwards from the end. Read errors
-// are thrown and left to verifyAuthenticode.
-std::string checkSignature(const platform::File& file, std::string& signer) {
+// are thrown and left to signatureHolds; a cancel during the hashing is thrown as VerifyCanceled.
+std::string checkSignature(const platform::File& file, std::string& signer, const std::atomic<bool>* cancelFlag) {
   const std::uint64_t size = file.size();
   // This test must come first, because the unsigned subtraction on the next read would wrap for a
   // file shorter than the footer.
@@ -160,9 +170,59 @@
 
   // The hash covers only the bytes before the block, since the block holds the signature over
   // them. signer is set only after this check has passed.
-  if (!platform::verifyEcdsaP256(keyBlob, hashFileBytes(file, signedBytes), signature)) return kBadSignature;
+  const platform::Sha256Hasher::Digest digest = hashFileBytes(file, signedBytes, cancelFlag);
+  if (!platform::verifyEcdsaP256(keyBlob, digest, signature)) return kBadSignature;
   signer = name;
   return {};
+}
+
+// The work of sha256File; a set cancel flag ends it with VerifyCanceled.
+std::string hashFile(const std::filesystem::path& path, const std::atomic<bool>* cancelFlag) {
+  int error = 0;
+  std::optional<platform::File> file = platform::File::tryOpen(path, platform::File::Mode::read, error);
+  if (!file) return {};
+  const platform::Sha256Hasher::Digest digest = hashFileBytes(*file, UINT64_MAX, cancelFlag);
+  return platform::hexLower(digest.data(), digest.size());
+}
+
+// The work of verifyAuthenticode; a set cancel flag ends it with VerifyCanceled.
+bool signatureHolds(const std::filesystem::path& path, std::string& signer, std::string& detail,
+                    const std::atomic<bool>* cancelFlag) {
+  signer.clear();
+  int error = 0;
+  std::optional<platform::File> file = platform::File::tryOpen(path, platform::File::Mode::read, error);
+  if (!file) {
+    detail = kNoSignature;
+    return false;
+  }
+  try {
+    detail = checkSignature(*file, signer, cancelFlag);
+  } catch (const platform::SystemError&) {
+    detail = kBadSignature;
+  }
+  if (!detail.empty()) signer.clear();
+  return detail.empty();
+}
+
+// The work of verifyDownload. It is defined further down, next to that function.
+void verifyFile(const std::filesystem::path& path, const ManifestFile& entry, const std::atomic<bool>* cancelFlag);
+
+// The work of cachedDownload; a set cancel flag ends it with VerifyCanceled.
+std::filesystem::path storedDownload(const Context& context, const ManifestFile& entry,
+                                     const std::atomic<bool>* cancelFlag) {
+  const std::filesystem::path path = downloadPath(context, entry);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  try {
+    verifyFile(path, entry, cancelFlag);
+    return path;
+  } catch (const VerifyCanceled&) {
+    // The file has failed no check, so it stays for a later call.
+    throw;
+  } catch (const std::exception&) {
+    removeQuietly(path);
+    return {};
+  }
 }
 
 }  // namespace download_local
@@ -208,46 +268,20 @@
 // An empty path means that nothing usable is stored. A file found there is verified in full each
 // time, and one that fails is deleted so that it can be downloaded afresh.
 std::filesystem::path cachedDownload(const Context& context, const ManifestFile& entry) {
-  const std::filesystem::path path = downloadPath(context, entry);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return {};
-  try {
-    verifyDownload(path, entry);
-    return path;
-  } catch (const std::exception&) {
-    download_local::removeQuietly(path);
-    return {};
-  }
+  return download_local::storedDownload(context, entry, nullptr);
 }
 
 // A file that cannot be opened gives an empty string. After a read error the digest covers only
 // the bytes read so far, so a caller must compare it with an expected value rather than take it as
 // proof of a complete read.
 std::string sha256File(const std::filesystem::path& path) {
-  int error = 0;
-  std::optional<platform::File> file = platform::File::tryOpen(path, platform::File::Mode::read, error);
-  if (!file) return {};
-  const platform::Sha256Hasher::Digest digest = download_local::hashFileBytes(*file, UINT64_MAX);
-  return platform::hexLower(digest.data(), digest.size());
+  return download_local::hashFile(path, nullptr);
 }
 
 // signer is filled only on success, and detail is empty exactly then. A file that cannot be opened
 // is reported as unsigned, and a failed read as a bad signature.
 bool verifyAuthenticode(const std::filesystem::path& path, std::string& signer, std::string& detail) {
-  signer.clear();
-  int error = 0;
-  std::optional<platform::File> file = platform::File::tryOpen(path, platform::File::Mode::read, error);
-  if (!file) {
-    detail = download_local::kNoSignature;
-    return false;
-  }
-  try {
-    detail = download_local::checkSignature(*file, signer);
-  } catch (const platform::SystemError&) {
-    detail = download_local::kBadSignature;
-  }
-  if (!detail.empty()) signer.clear();
-  return detail.empty();
+  return download_local::signatureHolds(path, signer, detail, nullptr);
 }
 
 std::string ownSignerName() {
@@ -260,18 +294,23 @@
   return name;
 }
 
+namespace {
+namespace download_local {
+
 // Returns normally only if every check passes and throws at the first that fails. The size is
-// compared before the hash because it needs no reading of the content.
-void verifyDownload(const std::filesystem::path& path, const ManifestFile& entry) {
+// compared before the hash because it needs no reading of the content. The file is hashed once for
+// its SHA-256 and once more for a required signature; a set cancel flag ends either pass with
+// VerifyCanceled.
+void verifyFile(const std::filesystem::path& path, const ManifestFile& entry, const std::atomic<bool>* cancelFlag) {
   std::error_code error;
   std::uint64_t actual = std::filesystem::file_size(path, error);
   // A size that cannot be read becomes the largest value, so it fails the comparison unless the
   // manifest holds that very number.
   if (error) actual = UINT64_MAX;
   if (actual != entry.size)
-    throw std::runtime_error("downloaded size " + download_local::sizeText(actual) + " does not match the manifest (" +
-                             download_local::sizeText(entry.size) + ")");
-  const std::string hash = sha256File(path);
+    throw std::runtime_error("downloaded size " + sizeText(actual) + " does not match the manifest (" +
+                             sizeText(entry.size) + ")");
+  const std::string hash = hashFile(path, cancelFlag);
   // The comparison is case-sensitive and the computed text is lowercase, so the manifest's hash
   // must be lowercase as well.
   if (hash != entry.sha256)
@@ -279,7 +318,7 @@
   if (!entry.authenticode) return;
 
   std::string signer, detail;
-  if (!verifyAuthenticode(path, signer, detail))
+  if (!signatureHolds(path, signer, detail, cancelFlag))
     throw std::runtime_error("Authenticode signature required but not valid: " + detail);
   bool accepted = false;
   // The signer may match the entry's publisher, one of the configured signers, or the signer of
@@ -296,6 +335,14 @@
     }
   }
   if (!accepted) throw std::runtime_error("signed by '" + signer + "', not by the Halvane publisher");
+}
+
+}  // namespace download_local
+}  // namespace
+
+// Callers of this form have no cancel flag, so the checks always run to their end.
+void verifyDownload(const std::filesystem::path& path, const ManifestFile& entry) {
+  download_local::verifyFile(path, entry, nullptr);
 }
 
 // received is both the file offset for the next write and the running total, and it starts at the
@@ -339,7 +386,8 @@
                                      const ProgressCallback& progress, const std::atomic<bool>* cancelFlag) {
   platform::createDirectories(context.updatesFolder);
 
-  const std::filesystem::path cached = cachedDownload(context, entry);
+  // A cancel while the stored copy is being verified leaves here as "canceled" and keeps the copy.
+  const std::filesystem::path cached = download_local::storedDownload(context, entry, cancelFlag);
   if (!cached.empty()) {
     appendLog("download cached " + cached.string());
     return cached;
@@ -430,7 +478,11 @@
   }
 
   try {
-    verifyDownload(partial, entry);
+    download_local::verifyFile(partial, entry, cancelFlag);
+  } catch (const download_local::VerifyCanceled&) {
+    // The partial file is complete and has failed no check, so it stays, and a later call can verify
+    // it without downloading it again.
+    throw;
   } catch (...) {
     // A rejected file must go, because at full size the next call would take it as complete and
     // fail on it again.
